When a record or change set holds a date-time that is not local, toString() prints bare clock digits, so 12:00 UTC and 12:00 local time read the same although equality treats them as different. Please have the text show UTC as a trailing Z and other non-local date-times with their UTC offset, so printed values can be told apart. Local and invalid date-times must keep their present text.

The text() overload for QDateTime formats the value with "yyyy-MM-dd HH:mm:ss.zzz" and returns that. The pattern has no zone part, so the digits depend on the value's own time spec, but nothing in the result says which spec that was. Record equality compares date-times by instant and also by whether they are local or UTC. On a machine whose local zone is UTC+1, noon UTC and noon local are therefore two different values that print the same text. That is awkward when someone prints two unequal records to find out what differs.

I want the mark to appear only where the value is not local. The contract for toString() speaks of local date-times with milliseconds, and the column notes say that stored instants are read back as local time, so the common case should keep its exact text. Converting every value to local time before printing would also remove the ambiguity between instants, but it would hide the difference between UTC and local that equality cares about. Adding Qt's "t" specifier to the pattern is shorter, but it would mark local values too, and zone abbreviations are not a precise offset. A small helper, zoneMark(), that returns only the suffix keeps the digit pattern untouched.

Take a UTC date-time of 2024-05-01 12:00. Today it gives "2024-05-01 12:00:00.000", and with the helper it gives "2024-05-01 12:00:00.000Z". The same digits held at a fixed offset of 7200 seconds give "2024-05-01 12:00:00.000+02:00" instead of the bare digits. A local value takes the early return with an empty mark, so its text is still "2024-05-01 12:00:00.000".

Some cases need care. An invalid date-time formats to an empty string, and a lone "Z" would be misleading, so the validity test comes before any look at the spec. For a negative offset I take the sign first and split the absolute value, because integer division on -12600 would otherwise put signs inside the parts; the result is "-03:30". Named zones can have offsets with odd seconds for old dates, so seconds are added only when they are not zero. A value that uses a named zone with offset zero prints "+00:00" rather than "Z", which keeps it apart from a plain UTC value, just as its time spec does.

The output change is limited to the text of valid non-local values. JSON carries milliseconds since the epoch and does not need a mark. Any code that compares the exact text of a UTC date-time would notice the suffix, so that still has to be checked. Tests should pin down a UTC value, a positive and a negative offset, a local value and an invalid one. It is worth including a change set as well as a record, since both offer toString(). A further useful case is a pair of records that differ only in local against UTC at the same clock digits, whose texts should now differ.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What follows the clock digits of a date-time that is not local: "Z" for UTC, otherwise the offset
+// from UTC, such as "+02:00" or "-03:30". Seconds are added only when the offset has some, as zone
+// data for old dates can. Local and invalid date-times get no mark.
+QString zoneMark(const QDateTime &v) {
+  if (!v.isValid() || v.timeSpec() == Qt::LocalTime)
+    return QString();
+  if (v.timeSpec() == Qt::UTC)
+    return QStringLiteral("Z");
+  const auto twoDigits = [](int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const int offset = v.offsetFromUtc();
+  // Split the absolute value, so that the sign appears once, in front.
+  const int seconds = qAbs(offset);
+  QString mark = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  mark += twoDigits(seconds / 3600);
+  mark += QLatin1Char(':');
+  mark += twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) {
+    mark += QLatin1Char(':');
+    mark += twoDigits(seconds % 60);
+  }
+  return mark;
+}
+
 QString text(const QString &v) {
   return v;
 }
@@ -29,10 +54,11 @@
 QString text(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
 }
-// Prints the clock digits without a zone, so a UTC and a local value for one instant can read
-// differently.
+// Prints the clock digits of the value's own zone, so a UTC and a local value for one instant can
+// have different digits. Only a value that is not local carries a zone mark; bare digits mean
+// local time.
 QString text(const QDateTime &v) {
-  return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + zoneMark(v);
 }
 // Must follow the plain overloads: for qint64, double and bool, text(*v) finds just what is
 // declared above this point.
